The gun model and armor tables are sized by kGunLevels, but nothing checks that their rows are complete. If the level count is raised and a table is not extended, the file still compiles: the new level then has no gun model, or the plane drops back to armor look 0. Please make the build fail, with a message naming the table, when a model table disagrees with the levels at which its gun is carried or holds another gun's folder, when armor looks go backwards or use 1, or when the top level's fire interval is not positive. Runtime results must stay as they are.

The model tables and kArmorLooks are declared as std::array with kGunLevels elements and filled from a brace list. If such a list has too few values, C++ value-initializes the rest without any diagnostic. For a table of const char* the missing entries become null, and for the int table they become 0.

That matters because null and 0 are legitimate values here. A null model means that the gun shows nothing at that level, and look 0 means the scene's own armor sprites. A forgotten row therefore looks exactly like a deliberate one. The calling code cannot tell them apart, and SpriteLooks.cpp, which tests the result of GunModelPath before using it, would simply skip the model.

Suppose kGunLevels becomes 12 and the tables are left alone. Today the file compiles. Level 11 is then a valid index, kArmorLooks yields 0 for it straight after the 3 of level 10, and kSideGunModels yields null although the side guns are carried there. With the checks in place, the same change stops the build: the side table has a null at a level where the gun is carried, and the armor table has a 0 after a 3.

The first thing I need is one statement of when a gun is carried. At present ShotPoolPath holds that rule as two separate tests for checked == 0, one for Gun::Wing and one for Gun::Side, while the model tables express it again through their null entries. I put it into a small constexpr predicate, CarriesGun, which is true for the main gun at any level and for the other two above level 0. ShotPoolPath asks it once before its switch, and the table check asks the same predicate, so pools and models cannot drift apart unnoticed.

The results of ShotPoolPath do not change. For Gun::Wing at level 0 the present code reaches the wing case and returns std::nullopt, and the new code returns std::nullopt before the switch. For Gun::Wing at level 3 both give kWingPoolPath followed by 3, which is "Bullets/WingBulletPool3". For Gun::Main at level 0 the predicate is true, so the result is still "Bullets/BulletPool0". A level out of range is still brought into range by CheckedLevel first, so level -1 for the side guns gives std::nullopt as before.

For the model tables, the check walks the levels from 0 to kGunLevels - 1 and compares two facts: whether the row is non-null and whether the gun is carried there. Requiring them to be equal catches both errors, a hole where a model belongs and a model where the gun is absent. It also compares the start of each path with the gun's own folder, because the tables have the same shape and a row pasted into the wrong one would otherwise pass. The side guns use the bare path "SideGuns" without a level part, so their expected prefix has no trailing slash.

The simpler alternative is to let std::array deduce its size and compare that with kGunLevels. That would catch a short list, but not a null in the middle or a path from another gun. The deduction also fails for a table that starts with nullptr, as the side table does, since the element types differ. Checking the contents covers the missing rows as well, so I prefer that one mechanism.

For armor, the useful property is that the look never goes down as the level goes up. A missing row at the end reads as 0 after a higher look and so breaks the order. I also reject 1, because the comment above the table states that the looks go from 0 straight to 2 and that 1 is never returned. That statement is a promise about the data, and it is cheap to have the compiler hold us to it. The present row of four zeros, four twos and three threes satisfies both conditions.

The fire interval has no table, but it depends on the same level count. FireIntervalForLevel subtracts kFireIntervalStepPerLevel for each level, so at level 10 the interval is 0.425 minus 0.25, which is 0.175 seconds. With 20 levels the top one would get 0.425 minus 0.475, a negative interval. GunFiresThisFrame is documented to fire when the interval is not above the counted time, so such a gun would fire in each frame. An assertion inside FireIntervalForLevel, evaluated for the top level, is enough because the interval only shrinks as levels rise.

I do all of this with static_assert rather than a check at run time. The tables are already constexpr, so everything needed is known while compiling, and a failure then costs nothing during play. The loops need nothing newer than C++17, which the header already requires through std::optional and inline constexpr variables. The one new include is <string_view>, whose construction from a const char* and whose comparison are usable in constant expressions in that version.

There are limits I accept. The model check does not look at the level number inside a path, so two swapped rows of the same gun still compile. Ordering the names as text would work for single digits but would wrongly reject a "Level10" after a "Level9", which is the kind of growth these checks should allow. The checks also cannot tell whether the named models exist in the scene.

On the test side, the armor expectations loop over levels 0 to 10 by literal bounds, so they would not notice a new level, which is another reason to put the check next to the tables. The assertions themselves are exercised whenever the file is compiled. Worth pinning at run time is ShotPoolPath, since its branches move: std::nullopt for the wing and side guns at levels 0 and -1, a path for them at level 1, and "Bullets/BulletPool0" for the main gun at level 0. Level 12 should still read as level 10 for all three guns.

@@ -3,11 +3,13 @@
  * Nothing here keeps state: results depend on the arguments alone, and the one thing written to is
  * the shot counter the caller passes in. Gun and armor lookups first bring the level into range,
  * so they share the same limits. Steering results are clamped to the bounds given, which need
- * lower before upper.
+ * lower before upper. The level tables are checked while compiling: a change to kGunLevels or to a
+ * row that leaves a gun without its model, or lets the armor go backwards, does not build.
  */
 #include "core/plane/PlaneManagerRules.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/Mathf.h"
 
@@ -20,7 +22,11 @@
 // Keeps every table index valid: level -1 reads as 0 and level 12 as 10.
 int CheckedLevel(int level) { return Clamp(level, 0, kGunLevels - 1); }
 
-// Gun models by level; null where the gun shows none.
+// Whether the plane carries the gun at a level already in range: the main gun always, the wing and
+// side guns from level 1. The shot pools follow this rule, and the model tables are held to it.
+constexpr bool CarriesGun(Gun gun, int checkedLevel) { return gun == Gun::Main || checkedLevel > 0; }
+
+// Gun models by level; null where the gun shows none. ModelsMatchGun below checks the rows.
 constexpr std::array<const char*, kGunLevels> kMainGunModels{
     "MainGuns/Level1", "MainGuns/Level2", "MainGuns/Level2", "MainGuns/Level2",
     "MainGuns/Level3", "MainGuns/Level3", "MainGuns/Level3", "MainGuns/Level3",
@@ -33,12 +39,50 @@
     nullptr,    "SideGuns", "SideGuns", "SideGuns", "SideGuns", "SideGuns",
     "SideGuns", "SideGuns", "SideGuns", "SideGuns", "SideGuns"};
 
+// True when the table names a model from the gun's own folder at each level that carries the gun,
+// and null at the others. A list with too few rows still compiles and is filled up with null, so a
+// forgotten level is found here.
+constexpr bool ModelsMatchGun(const std::array<const char*, kGunLevels>& models, Gun gun,
+                              std::string_view folder) {
+    for (int level = 0; level < kGunLevels; ++level) {
+        const char* model = models[static_cast<std::size_t>(level)];
+        if ((model != nullptr) != CarriesGun(gun, level)) return false;
+        if (model != nullptr && std::string_view(model).substr(0, folder.size()) != folder) return false;
+    }
+    return true;
+}
+
+static_assert(ModelsMatchGun(kMainGunModels, Gun::Main, "MainGuns/"),
+              "kMainGunModels needs a model from MainGuns at every level");
+static_assert(ModelsMatchGun(kWingGunModels, Gun::Wing, "WingGuns/"),
+              "kWingGunModels needs null at level 0 and a model from WingGuns at every other level");
+// The side guns have a single model, so their path ends with the folder.
+static_assert(ModelsMatchGun(kSideGunModels, Gun::Side, "SideGuns"),
+              "kSideGunModels needs null at level 0 and SideGuns at every other level");
+
 // Indexed by level; the looks go from 0 straight to 2, so 1 is never returned.
 constexpr std::array<int, kGunLevels> kArmorLooks{0, 0, 0, 0, 2, 2, 2, 2, 3, 3, 3};
+
+// True when no look is lower than the one before it and none is 1. A forgotten level at the end
+// reads as 0 after a higher look, which breaks the order.
+constexpr bool ArmorLooksRise() {
+    int previous = 0;
+    for (const int look : kArmorLooks) {
+        if (look < previous || look == 1) return false;
+        previous = look;
+    }
+    return true;
+}
+
+static_assert(ArmorLooksRise(), "kArmorLooks needs a look for every level, never falling and never 1");
 
 }  // namespace
 
 float FireIntervalForLevel(int level) {
+    // The interval shrinks with every level, so the top level decides how far kGunLevels can grow:
+    // at 0 seconds or less the gun would fire in every frame.
+    static_assert(kBaseFireInterval - kFireIntervalStepPerLevel * static_cast<float>(kGunLevels - 1) > 0.0f,
+                  "the fire interval of the top gun level must stay above 0");
     return kBaseFireInterval - kFireIntervalStepPerLevel * static_cast<float>(CheckedLevel(level));
 }
 
@@ -66,14 +110,11 @@
 
 std::optional<std::string> ShotPoolPath(Gun gun, int level) {
     const int checked = CheckedLevel(level);
+    if (!CarriesGun(gun, checked)) return std::nullopt;
     switch (gun) {
         case Gun::Main: return kMainPoolPath + std::to_string(checked);
-        case Gun::Wing:
-            if (checked == 0) return std::nullopt;
-            return kWingPoolPath + std::to_string(checked);
-        case Gun::Side:
-            if (checked == 0) return std::nullopt;
-            return kSidePoolPath + std::to_string(checked);
+        case Gun::Wing: return kWingPoolPath + std::to_string(checked);
+        case Gun::Side: return kSidePoolPath + std::to_string(checked);
     }
     return std::nullopt;
 }
